Some registered well-known BGP communities are not recognised by name. `blackhole`, `accept-own`, `accept-own-nexthop`, `llgr-stale`, `no-llgr`, `route-filter-v4`, `route-filter-v6`, `route-filter-translated-v4` and `route-filter-translated-v6` come back as the text that was passed in, while `no-export` and its like become their `65535:n` value. A router that prints `blackhole` therefore appears to differ from one that prints `65535:666`, although both carry the same community. These nine names should give their registered values, in any letter case and with `-` and `_` ignored, as the names already known do. Names recognised today must keep their values.

The job of `Community` and `AppendCommunity` is to give one text per community, so that values read from different routers can be compared. For a well-known name that means the `65535:n` form, and the names come from `wellKnownCommunities`. That table knows the two graceful shutdown spellings, the `no-export` family and `nopeer`. It has no entry for the other names in the IANA registry that routers print, such as `blackhole` or `llgr-stale`.

A name that the table lacks is not an error. It falls into the "anything else" case and comes back trimmed but otherwise unchanged. So `blackhole` gives `blackhole` today, while a router that prints the same community numerically gives `65535:666`. Several drivers for different routers pass their observed communities through this function, and at least one of them does so in its drift check. A missing name can therefore probably show up as a difference that does not exist on the routers.

The registry assigns these low halves under 65535: 1 to `accept-own`, 2 and 3 to `route-filter-translated-v4` and `route-filter-v4`, 4 and 5 to the same pair for v6, 6 to `llgr-stale`, 7 to `no-llgr`, 8 to `accept-own-nexthop` and 666 to `blackhole`. The existing entries are already in order of value, so the new ones belong between `gracefulshutdown` and `noexport`. A short comment on each group saying where the value is defined lets a later reader check the numbers.

Adding entries is not enough, because the lookup folds its input into `char folded[18]`. The comment there says that no name is longer than the buffer, so a longer fold names nothing. That holds today, since the longest name, `noexportsubconfed`, has 17 characters. It stops holding with `routefiltertranslatedv4` and its v6 twin, which have 23. With only the table extended, `route-filter-translated-v4` would overrun the 18 characters, be treated as unknown and come back unchanged, even though its entry is present.

I could write 23 instead of 18, but then the same trap waits for whoever adds the next long name: the table looks right and the lookup silently misses it. The size is a property of the table, so I compute it from the table at compile time as `longestName` and declare the buffer with it. The comment above the buffer then stays true by construction. The buffer becomes exactly as long as the longest name, without the one spare character it has now. That is sufficient, because a fold that needs one more character than the longest name cannot match any entry.

There is a second way to add an entry that can never match. Names in the table have to be written as the lookup folds them, in lower case and without `-` or `_`. The registry and the routers write `no-llgr` and `LLGR_STALE`, so copying a name as printed is an easy mistake, and nothing would complain about it. With the table more than doubling in length, I want the compiler to reject that. A `static_assert` over the table accepts only lower-case letters and digits in a name. Digits have to be allowed because the route filter names end in `v4` and `v6`.

Both compile-time steps are lambdas evaluated on the spot, so they leave no helper function behind and cost nothing at run time. The only new header is `<algorithm>`, for `std::max`. I considered growing a `std::string` for the fold instead of sizing a fixed buffer. That would also remove the limit, but it could allocate for long texts that name nothing, and `AppendCommunity` exists for readers that canonicalise many values.

With the new lines, `blackhole` gives `65535:666`, and `BLACKHOLE` gives the same, because the lookup ignores letter case. `route-filter-translated-v4` folds to 23 characters, fits the buffer exactly and gives `65535:2`. `no-export` still gives `65535:65281`, since its entry does not change. A text whose fold is longer than 23 characters is still treated as naming nothing. One whose fold has 19 to 23 characters is now compared with the table instead of being given up early, but only the two long route filter names can match there.

Callers will notice one difference: these nine names now arrive as numbers. Canonicalising a result twice still has to give the same text, which the fuzz target checks, and `65535:666` is not itself a name in the table, so it stays as it is. What still has to be checked is whether any code compares an observed value with the literal word `blackhole` without passing that word through `Community` first.

A test should pin each of the nine names to its value, with at least one in upper case and one written with `_`. The two 23-character names matter most, because they fail if the buffer ever falls behind the table again. One text that is a character longer than a known name, such as `route-filter-translated-v4x`, should come back unchanged, which covers the bound from the other side.

@@ -1,5 +1,6 @@
 #include "internal/bgpcanon/community.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -11,15 +12,56 @@
 
 namespace {
 
+// The names of the IANA registry of well-known communities and the routers' variants of them,
+// spelt as a lookup folds them: lower case, without "-" and "_". In order of value.
 constexpr std::pair<std::string_view, std::string_view> wellKnownCommunities[] = {
+    // Graceful shutdown (RFC 8326).
     {"gshut", "65535:0"},
     {"gracefulshutdown", "65535:0"},
+    // ACCEPT_OWN (RFC 7611).
+    {"acceptown", "65535:1"},
+    // Route filters, by registration alone.
+    {"routefiltertranslatedv4", "65535:2"},
+    {"routefilterv4", "65535:3"},
+    {"routefiltertranslatedv6", "65535:4"},
+    {"routefilterv6", "65535:5"},
+    // Long-lived graceful restart (RFC 9494).
+    {"llgrstale", "65535:6"},
+    {"nollgr", "65535:7"},
+    // By registration alone.
+    {"acceptownnexthop", "65535:8"},
+    // BLACKHOLE (RFC 7999).
+    {"blackhole", "65535:666"},
+    // RFC 1997, and RFC 3765 for NOPEER.
     {"noexport", "65535:65281"},
     {"noadvertise", "65535:65282"},
     {"noexportsubconfed", "65535:65283"},
     {"localas", "65535:65283"},
     {"nopeer", "65535:65284"},
 };
+
+// The length of the longest name above: a lookup never has to fold more than this.
+constexpr size_t longestName = [] {
+  size_t longest = 0;
+  for (const auto& entry : wellKnownCommunities) {
+    longest = std::max(longest, entry.first.size());
+  }
+  return longest;
+}();
+
+// A name spelt with capitals, "-" or "_" would never be found, so it does not compile.
+static_assert(
+    [] {
+      for (const auto& entry : wellKnownCommunities) {
+        for (char c : entry.first) {
+          const bool letter = c >= 'a' && c <= 'z';
+          const bool digit = c >= '0' && c <= '9';
+          if (!letter && !digit) return false;
+        }
+      }
+      return true;
+    }(),
+    "well-known community names must be spelt folded");
 
 bool isAllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -36,7 +78,7 @@
 // The well-known value a trimmed text names, or empty.
 std::string_view wellKnown(std::string_view s) {
   // Folded in place: no name is longer than this, so a longer fold names none.
-  char folded[18];
+  char folded[longestName];
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c;
